Let a template say which nodes the hammer and bob traps use. Today HammerTrap finds its head and its strike point, and BobTrap its strike point, only by fixed child paths, and Damage is the only value a template can set on them. Renaming or moving one of those nodes in a model therefore breaks the trap. A template should be able to set trapColliderProxy and pointTR on the hammer, and pointTR on the bob. A reference that is not set must still be found by its present path, so existing templates keep working.

HammerTrap::Awake gets its head with Child(*this, HEAD_PATH) and its strike point with Child(*this, POINT_PATH), and BobTrap::Awake gets its point the same way. Child returns null when the path finds nothing. The registrations of both traps carry Damage and nothing else, so a template has no say in which nodes are used. HEAD_PATH is "Object001 (1)", which looks like a name left by a modelling tool, and such a name is easily changed when the model is exported again.

The two kinds of node fail differently. Suppose a hammer's head is renamed to "Head". Under the present lines Child returns null, trapColliderProxy stays empty, Awake logs the warning about the missing TrapColliderProxy, and no callback is added to collierEnter, so the head's contacts do not reach the trap. Now suppose only the point is renamed, to "Strike", and it stands at (0, 1.5, 2). Then pointTR is none, nothing is logged for it, and PositionOf turns it into (0, 0, 0). With the new lines, a template that sets both references gets the callback on the proxy of "Head", and PositionOf gives (0, 1.5, 2).

The members already exist as Ref fields, and the registry already handles references: TrapButton registers trapProxy in exactly this way. So I register trapColliderProxy and pointTR for the hammer and pointTR for the bob under their member names. The timing also fits, because the registry sets references after the whole tree exists, and an object under construction gets Awake only once its fields are built. When Awake runs, a reference from the template is therefore already in place.

Registration alone is not enough, because Awake assigns pointTR unconditionally and would overwrite the template's choice, possibly with null. Each lookup therefore has to run only when its reference reads as none. For the two points I put that rule in a small helper, FillNode, beside Child. The head keeps its own condition in HammerTrap::Awake, since it needs the TrapColliderProxy component on the node and not just the node. A Ref also reads as none once its target is destroyed, so a dead reference falls back to the path as well.

I considered registering the path strings instead. That would need new members to hold them, and a path would still break at the next rename, whereas a reference names the node itself. Searching the children for a TrapColliderProxy would find the head without a name, but it would do nothing for the points, which are plain nodes with no component to look for. I leave the cannon and the spikes with Damage alone: the cannon's muzzles carry the TrapBulletProxy marker, so no node name is involved there.

A template that sets neither reference takes the same path as today: both start as none, the same constants are looked up, and a hammer without a proxy logs the same warning. Code that only starts a trap through ITrap, such as the autoplay test that calls TrapStart, has nothing to adapt. Two effects are new. A second Awake keeps a live reference instead of looking it up again, and a copy saved from a live trap now includes these references. For nodes inside the copied tree they should resolve to the copy's own nodes, but that is worth checking.

Some comments have to follow. The one above the registrations says that only Damage is registered and that the nodes are found in Awake, which stops being true for these two traps. The opening comment says that Awake fills the references, and for the nodes of the hammer and the bob it now fills just those that are still unset. The comment in HammerTrap::Awake calls the head a child object, but a wired head may sit elsewhere in the template, so I call it a separate object.

A test should build a hammer whose head and point have other names, wire both, and check that a contact on the head posts a hit at the wired point's position. A second case should hold both a node at the default path and a different wired one, and expect the wired one to be used. A third should leave the references unset and expect the path lookup to work as before. The bob needs the wired and unset cases for its point.

@@ -4,7 +4,8 @@
  * Hammer, bob and spikes answer by setting an animator trigger, and their collisions pass through
  * IsEnemyPart to PostHit. The cannon battery has no contact of its own: it asks the bus for one
  * bullet per muzzle. Awake must have run first, since it fills the references the other methods
- * use.
+ * use. On the hammer and the bob it keeps the nodes the template has wired and looks up only the
+ * ones left unset.
  */
 #include "game/projectile/trap.h"
 
@@ -25,9 +26,16 @@
 REGISTER_COMPONENT(TrapButton).Field("trapProxy", &TrapButton::trapProxy);
 REGISTER_COMPONENT(TrapColliderProxy);
 REGISTER_COMPONENT(TrapBulletProxy);
-// Only Damage is registered for a trap; its animator and nodes are found in Awake.
-REGISTER_COMPONENT(HammerTrap).Field("Damage", &HammerTrap::Damage);
-REGISTER_COMPONENT(BobTrap).Field("Damage", &BobTrap::Damage);
+// A trap's animator is always found in Awake. The hammer and the bob let a template wire their
+// nodes, so a model may name them freely; a reference left unset is looked up by its fixed path.
+REGISTER_COMPONENT(HammerTrap)
+    .Field("Damage", &HammerTrap::Damage)
+    .Field("trapColliderProxy", &HammerTrap::trapColliderProxy)
+    .Field("pointTR", &HammerTrap::pointTR);
+REGISTER_COMPONENT(BobTrap)
+    .Field("Damage", &BobTrap::Damage)
+    .Field("pointTR", &BobTrap::pointTR);
+// The spikes send no point and the cannon finds its muzzles by component: neither needs a node.
 REGISTER_COMPONENT(StabTrap).Field("Damage", &StabTrap::Damage);
 REGISTER_COMPONENT(CannonTrap).Field("Damage", &CannonTrap::Damage);
 
@@ -36,6 +44,12 @@
 engine::GameObject* Child(engine::Component& c, const char* path) {
     engine::Transform* t = c.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// Keeps a node the template has wired. One that is unset, or whose target is gone, is looked up by
+// path under the trap, and stays none if the path finds nothing.
+void FillNode(engine::Ref<engine::GameObject>& node, engine::Component& trap, const char* path) {
+    if (!node) node = Child(trap, path);
 }
 
 // A missing node yields the zero point, the same value StabTrap sends on purpose.
@@ -115,15 +129,20 @@
 
 void HammerTrap::Awake() {
     animator = gameObject().GetComponent<engine::Animator>();
-    if (engine::GameObject* head = Child(*this, HEAD_PATH)) trapColliderProxy = head->GetComponent<TrapColliderProxy>();
+    // A head wired in the template wins over the one at HEAD_PATH.
+    if (!trapColliderProxy) {
+        if (engine::GameObject* head = Child(*this, HEAD_PATH)) {
+            trapColliderProxy = head->GetComponent<TrapColliderProxy>();
+        }
+    }
     if (TrapColliderProxy* proxy = trapColliderProxy.get()) {
-        // The head is a child object, so its contacts reach the trap through the proxy. The
+        // The head is a separate object, so its contacts reach the trap through the proxy. The
         // callback captures this, and this is also the key OnDestroy uses to remove it.
         proxy->collierEnter.Add(this, [this](const engine::Collision& c) { OnHeadEnter(c); });
     } else {
         engine::Log::Warning("HammerTrap: " + gameObject().name() + " has no TrapColliderProxy on " + HEAD_PATH);
     }
-    pointTR = Child(*this, POINT_PATH);
+    FillNode(pointTR, *this, POINT_PATH);
 }
 
 void HammerTrap::OnDestroy() {
@@ -148,7 +167,7 @@
 
 void BobTrap::Awake() {
     animator = gameObject().GetComponent<engine::Animator>();
-    pointTR = Child(*this, POINT_PATH);
+    FillNode(pointTR, *this, POINT_PATH);
 }
 
 void BobTrap::TrapStart() {
